The shadow map tests accept maps that could not shade anything. A matrix that sends every point to the centre of clip space counts as holding the whole slice and its casters, and so does a box many times larger than the slice. The camera movement test also passes when the map never follows the camera, and no test asks for a caster reach other than the default. Please make these tests fail for such maps, so that a broken shadow fit is caught here and not on screen. The existing checks must stay as strict as they are.

The shadow fit tests ask whether chosen points end up inside clip space. insideClip multiplies the point by the matrix and compares the absolute values of x, y and z with 1.001. That catches a box that is too small or misplaced, but it only limits the result from above. Nothing asks that different points land in different places, or that the slice takes up a useful part of the map.

The simplest counterexample is a matrix of zeros. Every corner of the slice becomes (0, 0, 0), each absolute value is 0, and insideClip returns true for the corners and for the casters 150 m towards the sun. A box several kilometres wide passes in the same way, although the slice would then cover only a small part of the map. Both results contradict the idea of a fit, and the test cannot tell them from a good one.

To bound the box from the other side, I measure how much of the map the corners span in x and in y, and take the smaller share. The slice reaches from 0.3 to 90 m with a 60 degree vertical field of view and a 16:9 aspect. Measured along any direction, it is at least about 89.7 m wide. A box around a sphere centred halfway along the slice is about 230 m across, which gives a share of about 0.39. Requiring a quarter therefore leaves room for a looser bounding volume, up to roughly 358 m across, and still rejects a collapsed or hugely oversized map.

I prefer this share to a comparison with an expected width. An exact width would tie the test to one choice of bounding volume and to any rounding of its radius, and neither is part of what fitShadow promises. It promises an orthographic box along the sunlight around the slice, so a generous lower limit is what a test can fairly hold it to.

The same promise says something about casters. If the box lies along the sunlight, a point moved 150 m towards the sun must keep its x and y and change only its depth. I compare x and y with a tolerance of 0.001 in clip space, which is about one texel of the 2048 map. I also require the depth to differ by more than 0.1, which any box less than 3000 m deep satisfies. I leave the sign of the difference open, because the direction of the depth axis is a convention that these tests have no reason to fix. The zero matrix fails the depth check as well, since both depths are 0.

The camera movement test has a related hole. It takes one world point through the two maps, converts the difference to texels and checks that it is close to a whole number. If fitShadow ignored the eye altogether, the two matrices would be equal, the difference would be 0, and 0 is a whole number. The test would pass for a map that stays behind while the camera drives away.

The missing expectation is the distance by which the map should have moved. Transforming the eye's movement as a direction, with w equal to 0, gives that distance in the map's own axes without assuming how those axes are oriented. Snapping can shift each of the two fits by up to a texel, so I allow a difference of 2 texels between the measured offset and that distance. The existing whole texel check keeps its tolerance of 0.02.

For the step of 2.7, the eye moves by (2.7, 0, 1.89), of which about 2.78 m lies across the sunlight. With a box about 230 m across and 1024 texels, that is about 12 texels, so at least one axis must show more than 8. A map that stands still gives 0 on both axes, which passes today and fails under the new comparison. The steps of 0.013 and 0.31 are too short to reveal this, so the longest step does that work while the short ones keep testing the snapping.

The last gap is the casterReach parameter, which defaults to 200 and is never passed by these tests. An implementation that ignored it would go unnoticed. I add a case with a reach of 20 and one of 600, and expect a caster at exactly that distance from each corner to be inside the map. I check the share of the map there too, because a longer reach should deepen the box and not spread the slice over fewer texels. I do not require casters beyond the reach to be outside, since fitShadow makes no such promise.

All of this stays in the test file. insideClip now takes a point already in clip space, so the tests can reuse the transformed point for the other comparisons, and its limits of 1.001 do not change. Taking the smaller of two spans needs the algorithm header, while the componentwise minimum and maximum come from glm, which the file already uses. The remaining assumption is that fitShadow snaps by no more than a texel, which follows from its stated purpose of snapping to whole texels.

@@ -2,6 +2,7 @@
 // for each GL dialect, and meshes folded into shared vertices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
@@ -24,8 +25,20 @@
   return out;
 }
 
-bool insideClip(const glm::mat4& m, Vec3 p) {
-  const glm::vec4 c = m * glm::vec4(p, 1);
+/// Where `m` puts a world point; the map is orthographic, so there is no divide by w.
+Vec3 clipPoint(const glm::mat4& m, Vec3 p) { return Vec3(m * glm::vec4(p, 1)); }
+
+/// The share of the map, 0 to 1, that the slice spans along the axis where it spans less.
+float sliceShare(const glm::mat4& m, const ShadowView& v) {
+  Vec3 lo(INFINITY), hi(-INFINITY);
+  for (Vec3 p : sliceCorners(v)) {
+    const Vec3 c = clipPoint(m, p);
+    lo = glm::min(lo, c), hi = glm::max(hi, c);
+  }
+  return std::min(hi.x - lo.x, hi.y - lo.y) / 2;  // clip space is 2 across
+}
+
+bool insideClip(Vec3 c) {
   return std::abs(c.x) <= 1.001f && std::abs(c.y) <= 1.001f && std::abs(c.z) <= 1.001f;
 }
 
@@ -40,11 +53,30 @@
   for (const auto& c : cases) {
     const ShadowView view{c.eye, eulerDeg(c.euler), 60, 16.f / 9, 0.3f, 90};
     const glm::mat4 m = fitShadow(view, c.sun, 2048);
+    EXPECT_GE(sliceShare(m, view), 0.25f) << "too wide a map from " << c.eye.x;
     for (Vec3 p : sliceCorners(view)) {
-      EXPECT_TRUE(insideClip(m, p)) << "a corner of the slice from " << c.eye.x;
-      // Something standing 150 m towards the sun still casts onto the slice.
-      EXPECT_TRUE(insideClip(m, p - glm::normalize(c.sun) * 150.f)) << "a caster";
+      const Vec3 corner = clipPoint(m, p);
+      EXPECT_TRUE(insideClip(corner)) << "a corner of the slice from " << c.eye.x;
+      // Something standing 150 m towards the sun still casts onto the slice: it covers the
+      // same spot of the map, at a depth of its own.
+      const Vec3 caster = clipPoint(m, p - glm::normalize(c.sun) * 150.f);
+      EXPECT_TRUE(insideClip(caster)) << "a caster";
+      EXPECT_NEAR(caster.x, corner.x, 0.001f);
+      EXPECT_NEAR(caster.y, corner.y, 0.001f);
+      EXPECT_GT(std::abs(caster.z - corner.z), 0.1f);
     }
+  }
+}
+
+TEST(RenderShadowFitTest, CastersAsFarAsTheReachLieInTheMap) {
+  const Vec3 sun = glm::normalize(Vec3{0.3f, -0.8f, 0.5f});
+  const ShadowView view{{0, 3, -8}, eulerDeg(12, 0, 0), 60, 16.f / 9, 0.3f, 90};
+  for (float reach : {20.f, 600.f}) {
+    const glm::mat4 m = fitShadow(view, sun, 2048, reach);
+    // A longer reach deepens the map; the slice keeps its texels.
+    EXPECT_GE(sliceShare(m, view), 0.25f) << "a reach of " << reach;
+    for (Vec3 p : sliceCorners(view))
+      EXPECT_TRUE(insideClip(clipPoint(m, p - sun * reach))) << "a reach of " << reach;
   }
 }
 
@@ -54,12 +86,17 @@
   const ShadowView a{{0, 3, 0}, eulerDeg(10, 20, 0), 60, 16.f / 9, 0.3f, 90};
   ShadowView b = a;
   for (float step : {0.013f, 0.31f, 2.7f}) {
-    b.eye = a.eye + Vec3{step, 0, step * 0.7f};
+    const Vec3 move{step, 0, step * 0.7f}, spot{5, 0, 5};
+    b.eye = a.eye + move;
     const glm::mat4 ma = fitShadow(a, sun, size), mb = fitShadow(b, sun, size);
-    // The same world point lands on the same spot within a texel grid: whole texel offsets.
-    const glm::vec4 pa = ma * glm::vec4(5, 0, 5, 1), pb = mb * glm::vec4(5, 0, 5, 1);
-    for (float d : {(pa.x - pb.x) * size / 2, (pa.y - pb.y) * size / 2})
-      EXPECT_NEAR(d, std::round(d), 0.02f) << "a step of " << step;
+    const Vec3 offset = (clipPoint(ma, spot) - clipPoint(mb, spot)) * (size / 2.f);
+    const Vec3 followed = Vec3(ma * glm::vec4(move, 0)) * (size / 2.f);
+    for (int axis : {0, 1}) {
+      // The same world point lands on the same spot within a texel grid: whole texel offsets.
+      EXPECT_NEAR(offset[axis], std::round(offset[axis]), 0.02f) << "a step of " << step;
+      // The map goes along with the camera, but for up to a texel of snapping in each fit.
+      EXPECT_NEAR(offset[axis], followed[axis], 2.f) << "a step of " << step;
+    }
   }
 }
 
